Several checks in the unit conversion tests can pass on state left over from before the new task or answer they are meant to test. Draw loops accept numbers that were never redrawn, the panel on the money page is hidden before most draws that should hide it, the clock page's minutes box is checked after a single draw, and hint texts and verdicts may already hold the expected values. Make these checks depend on the new task or answer itself, so that a stale display or a skipped draw fails a test. The program's behaviour stays as it is.

The checks that run after `B_NeueAufgabe` is clicked are meant to show what a new task does. Many of them compare the form with values that were already right before the click. When the starting state already satisfies the expectation, the check cannot tell a working new task from one that does nothing. That is a fault in the logic of these tests, not in the form, so I want to correct it here and leave the program alone.

The weights loop is the clearest case. It makes 60 rounds, and each round only requires that the factor between the units and the whole value stay below 100000. Suppose the page opens on a = 2, b = 300, f1 = 1000 and f2 = 1000000. The factor is 1000 and the value is 2300, so both checks pass. If the button drew nothing at all, the same task would pass in all 60 rounds.

The money loop has the same weakness in another form. Before it starts, `Setzen` puts 0 and 57 into the state, and both numbers lie in the accepted range from 0 to 98. `Panel9` is visible only before the first click of the loop, because nothing in the loop gives another right answer. From the second round on, `EXPECT_FALSE(f->Panel9->Visible())` looks at a panel that is already hidden, so 29 of the 30 rounds say nothing about hiding it.

On the clock page, the comment says that each new task sets the visibility of the minutes box, but only one draw is checked. If a new task left the box alone, this single check would still pass whenever the box happened to be in the right state already. Just above it, `BitBtn17` is expected to give the verdict "Das ist richtig.". Probably the same text stood there after the last right answer of the task before, so the check relies on the new task having cleared it.

The hint texts have the problem too. After the new task, the test looks only at the fixed beginning of `Text1` and the fixed end of `Text2`. These fragments do not depend on the units, so texts kept from the previous task would satisfy them. The comment there also speaks of the hints in the plural, but only `Hinweis1` is checked to be hidden.

The remedy I prefer is to spoil the old state by hand just before the action under test. A small helper, `AufgabeVerstellen`, writes -1 into both parts of the task, sets the factors, and shows or hides the small box as the caller asks. No sensible draw gives a negative part, so any range check fails if the click leaves the state alone. A second helper, `UrteilVerstellen`, empties the verdict and colours both boxes red.

The obvious alternative is to remember the last task and demand that the next one differs. That would be wrong, because a random draw may repeat a task, and nothing here promises that it does not. Another way is to give a right answer in every money round so that `Panel9` opens again. That would mix the checking of answers into a test of drawing, and a failure would be harder to place. Setting the state directly is simpler, and these tests already do it through `Setzen`.

The spoilt visibility has to alternate. If the small box were always hidden before the click, a task with a remainder would prove that the box is shown, but a task without one would find it hidden already. If it were always shown, the reverse would hold. With `n % 2 == 0` as the argument, the box starts shown in even rounds and hidden in odd ones, so both kinds of leftover occur. On the lengths page I treat `Und` the same way, because its visibility is checked beside that of the small box.

The weights loop needs lower bounds as well as spoilt values. After spoiling, a = -1, b = -1 and both factors are 1. If nothing were drawn, the factor would be 1 and the value -2, and both present upper limits would still pass. I therefore also require f2 to be greater than f1, a to be at least 0, and b to be at least 0 and below the factor. With the spoilt values, 1 is not greater than 1 and -1 is not at least 0, so a missing draw shows at once.

For money I keep the factors at 1 and 100 while spoiling, since those are the ones `Setzen` uses for that page, and only the two parts become impossible. Each round also compares `Wert` with 100·a + b in cents, which ties the displayed amount to the drawn numbers. With a = 12 and b = 5 the page has to show "1 205 Cent". If the parts stayed at -1, the checks for at least 0 would fail, whereas the present loop accepts a leftover 0 and 57.

I write the new bounds as separate comparisons instead of one `EXPECT_TRUE` over a chain of conditions. When a chain fails, the output only says that it was false. A separate `EXPECT_GE(Z.a, 0)` prints the value, and a printed -1 says immediately that the task was not redrawn. For the money page this keeps exactly the limits 0 and 98 that are there now, so no check becomes weaker.

The loop over amounts under one euro checks the verdict "Sehr gut ! Du hast die Zahl richtig umgewandelt." and the green boxes after Enter, and the round before ended with the same ones. The score does grow by one each time, so a completely skipped check would be noticed, but a verdict or colour that is not refreshed might not be. Emptying the verdict and making the boxes red before typing closes that. I leave the verdict's font colour out of the helper, and its present check stays.

Some assumptions rest on comments rather than on the form's code, and I have to run the suite to confirm them. The money and weights pages probably hide the small box for a task without a remainder, just as the lengths page does. The second hint is probably hidden by a new task, since the comment says that the hints are. For the minutes I require values from 0 to 59, because the clock task counts in hours of 60 minutes.

I keep the hints test at one draw and do not turn it into a loop, since the wording of `Text2` for a task without a remainder might differ. Before that draw both hints are made visible and both texts emptied, so the result cannot depend on what the solution buttons left open. None of the spoiling should draw random numbers, so with the fixed seed the existing draws should come in the same order as now. Only the clock test draws more tasks than before, and the picture it saves will show a later one.

@@ -31,6 +31,22 @@
 // values. The displayed task and the box visibility are not redrawn.
 void Setzen(long long a, long long b, long long f1, long long f2) {
     ZqK2_6A1.a = a, ZqK2_6A1.b = b, ZqK2_6A1.f1 = f1, ZqK2_6A1.f2 = f2;
+}
+
+// Spoils the task before a new one is drawn: both parts become -1, which no draw gives, and the
+// small box is shown or hidden as told. Checks after the draw then cannot pass on leftovers. Callers
+// alternate KleinSichtbar, so that the box has to be shown as well as hidden by the new task.
+void AufgabeVerstellen(const TZqK2_6A1::TSeite& S, long long f2, bool KleinSichtbar) {
+    Setzen(-1, -1, 1, f2);
+    S.Klein->SetVisible(KleinSichtbar);
+}
+
+// Empties the verdict and colours both boxes red before a right answer, so that the answer itself
+// has to bring the verdict and the green boxes.
+void UrteilVerstellen(const TZqK2_6A1::TSeite& S) {
+    S.Urteil->SetCaption(QString());
+    S.Gross->SetColor(Rot);
+    S.Klein->SetColor(Rot);
 }
 
 // Read as "right/wrong": LabelR counts answers right at the first attempt, LabelF those wrong at
@@ -60,6 +76,9 @@
         // whole number of the large unit.
         EXPECT_EQ(S.Klein->Visible(), Z.b != 0);
         EXPECT_EQ(S.Und->Visible(), Z.b != 0);
+        // The next round has to see a newly drawn task, and the box and its "und" set by it.
+        AufgabeVerstellen(S, 1, n % 2 == 0);
+        S.Und->SetVisible(n % 2 == 0);
         f->B_NeueAufgabe->Click();
     }
 }
@@ -140,6 +159,8 @@
     for (int n = 0; n < 3000 && Beantwortet < 3; ++n) {
         f->B_NeueAufgabe->Click();
         if (Z.a != 0 || Z.b == 0) continue;
+        // The answer before this one was right too, so its verdict and colours must not be left.
+        UrteilVerstellen(S);
         TypeText(S.Klein, QString::number(Z.b));
         PressEnter(S.Klein);
         ++Beantwortet;
@@ -168,9 +189,18 @@
     EXPECT_EQ(f->PageControl1->ActivePageIndex(), 4);
     for (int n = 0; n < 60; ++n) {
         const TUmwandelnZustand& Z = ZqK2_6A1;
+        const auto& S = f->Seiten[4];
+        const long long r = Z.f2 / Z.f1;
+        // The upper limits alone would also accept a task that was never drawn.
+        EXPECT_GT(Z.f2, Z.f1);
+        EXPECT_GE(Z.a, 0);
+        EXPECT_GE(Z.b, 0);
+        EXPECT_LT(Z.b, r);
         // The factor between the paired weight units and the task's value both stay below 100000.
-        EXPECT_LT(Z.f2 / Z.f1, 100000);
-        EXPECT_LT(Z.a * (Z.f2 / Z.f1) + Z.b, 100000);
+        EXPECT_LT(r, 100000);
+        EXPECT_LT(Z.a * r + Z.b, 100000);
+        EXPECT_EQ(S.Klein->Visible(), Z.b != 0);
+        AufgabeVerstellen(S, 1, n % 2 == 0);
         f->B_NeueAufgabe->Click();
     }
     // EinheitVon takes a family and an index into that family's unit table.
@@ -203,9 +233,16 @@
     EXPECT_EQ(S.Urteil->Caption(), Gut);
     // Using the solutions ended the first attempt without scoring it, so neither count moved.
     EXPECT_EQ(Punkte(f), QStringLiteral("0/0"));
+    // Both hints stand open with empty texts before the new task, so hiding them and writing the
+    // texts is left to the new task.
+    S.Hinweis1->SetVisible(true);
+    S.Hinweis2->SetVisible(true);
+    S.Text1->SetCaption(QString());
+    S.Text2->SetCaption(QString());
     f->B_NeueAufgabe->Click();
+    // A new task hides the hints and rebuilds their texts for the new units.
     EXPECT_FALSE(S.Hinweis1->Visible());
-    // A new task hides the hints and rebuilds their texts for the new units.
+    EXPECT_FALSE(S.Hinweis2->Visible());
     EXPECT_TRUE(S.Text1->Caption().startsWith(QStringLiteral("Überlege dir zunächst wie viele ")));
     EXPECT_TRUE(S.Text2->Caption().endsWith(QStringLiteral(" noch fehlen.")));
 }
@@ -224,9 +261,18 @@
     EXPECT_TRUE(f->Panel9->Visible());
     EXPECT_EQ(Punkte(f), QStringLiteral("1/0"));
     for (int n = 0; n < 30; ++n) {
+        // Panel9 is opened by hand, as after a right answer, so that each draw has to hide it.
+        f->Panel9->SetVisible(true);
+        AufgabeVerstellen(S, 100, n % 2 == 0);
         f->B_NeueAufgabe->Click();
         // Money draws keep both the euro part and the cent part between 0 and 98.
-        EXPECT_TRUE(Z.a >= 0 && Z.a <= 98 && Z.b >= 0 && Z.b <= 98);
+        EXPECT_GE(Z.a, 0);
+        EXPECT_LE(Z.a, 98);
+        EXPECT_GE(Z.b, 0);
+        EXPECT_LE(Z.b, 98);
+        // The amount shown and the cent box belong to the numbers just drawn.
+        EXPECT_EQ(S.Wert->Caption(), Gruppiert(100 * Z.a + Z.b) + QStringLiteral(" Cent"));
+        EXPECT_EQ(S.Klein->Visible(), Z.b != 0);
         EXPECT_FALSE(f->Panel9->Visible());
     }
 }
@@ -258,13 +304,22 @@
     // right verdict but no score.
     f->BitBtn19->Click();
     EXPECT_EQ(Zeile0(f->RichEdit13), QStringLiteral("420"));
+    // The task before ended with the same verdict, so it is emptied first.
+    UrteilVerstellen(S);
     f->BitBtn17->Click();
     EXPECT_EQ(Zeile0(S.Gross), QStringLiteral("7"));
     EXPECT_EQ(S.Urteil->Caption(), QStringLiteral("Das ist richtig."));
     EXPECT_EQ(Punkte(f), QStringLiteral("1/0"));
-    f->B_NeueAufgabe->Click();
     // Each new task sets the minutes box's visibility from whether it has a remainder.
-    EXPECT_EQ(S.Klein->Visible(), ZqK2_6A1.b != 0);
+    const TUmwandelnZustand& Z = ZqK2_6A1;
+    for (int n = 0; n < 30; ++n) {
+        AufgabeVerstellen(S, 60, n % 2 == 0);
+        f->B_NeueAufgabe->Click();
+        EXPECT_GE(Z.a, 0);
+        EXPECT_GE(Z.b, 0);
+        EXPECT_LT(Z.b, 60);
+        EXPECT_EQ(S.Klein->Visible(), Z.b != 0);
+    }
     // Saves a picture of the form under this name.
     Bildschirmfoto(f.get(), QStringLiteral("K2Umwandeln"));
 }
